The pushed-message flood test in the hostile transport tests depends on machine speed. After connecting it sleeps a fixed 200 ms and assumes the server's flood has begun. On a loaded machine or in a sanitizer build that assumption can fail, and the request then goes out on the connection about to be flooded. The test should send its request once the flood has really begun, and should say so plainly if the flood does not begin. The limit on waiting for the rest of a pushed message should also stretch in sanitizer builds, as the other limits set beside it do.

The pushed-message test wants one particular order of events: the client connects, the server starts an endless message, and only then does the client post its request. The drain before the request meets the flood, refuses it and drops the connection, and the request goes out on a new one. The present code secures that order with `std::this_thread::sleep_for(200ms)` and the comment "let the flood begin". Nothing checks that the flood has begun when the sleep ends.

Suppose the server thread gets its turn 350 ms after the handshake. Under the present lines the client wakes at 200 ms, the drain probably finds nothing, and the request goes out on the first connection. The flood then arrives while the response is awaited. `PostRequest` is documented to fail the request in that case and not to send it again, so the test fails although the client behaves correctly. With the new lines the client is still waiting at 200 ms and continues shortly after 350 ms, when the first flood bytes are out.

A longer sleep is the obvious small remedy, but it only moves the threshold and makes every good run slower. If the flood starts after 5 ms, the present code still waits the full 200 ms. I want a wait that ends with the event and has a generous ceiling, which is what `Patience` and `Eventually` are meant for.

The server already offers the right event: `FloodedBytes()` counts what a flood fault has handed to the sockets, and its header comment recommends waiting until it is above zero. The tempting line is an `Eventually` on that counter inside the lambda, and it would be wrong. `RunBounded` normally forks, so the lambda runs in a child with its own copy of the server object. The server's threads keep running in the parent, and the child's copy of the counter never moves. The wait would only work in sanitizer builds, where the work runs on a thread instead.

So the counter has to be watched in the test process and the news carried across the fork. `TFloodSignal` opens a pipe and starts a watcher thread before the bounded run. The watcher polls `FloodedBytes()` and writes one byte once it is above zero. `Wait()` polls the read end, which the child inherits and which a thread of the same process can use just as well, so one mechanism serves both forms of the run. The other candidate is asking the client whether input has arrived, through `GetConnected()` or the TCP socket. I avoid it because those calls touch the input path under test and may change the state the drain is supposed to find.

A byte is better than closing the write end as the signal. The forked child also holds a copy of the write end, so a close in the parent would not produce an end of file in the child. `Wait()` leaves the byte in the pipe, which means the answer stays the same if it is called again. The parent keeps its own read end open until the destructor, so a late write does not meet a pipe without readers even if the child is already gone.

Failure must stay bounded and readable. `Wait()` gives up after `Patience(10s)`, which is below the default 20000 ms of `RunBounded`, stretched by the same factor under a sanitizer. If the flood never starts, the child throws an `Exception` with "the flood did not begin", and this text lands in the outcome instead of a less direct symptom later. If `Connect` itself fails, the run ends early and the destructor sets `stop_`, so the watcher leaves on its next poll and the join is short. The signal is declared after the server and is therefore destroyed first, which keeps the watcher's reference valid.

The end of the wait guarantees only that the flood has started, not that the 1 MiB `messageLimit` has already been passed. The drain may therefore have to wait for more of the message, and `messageTailTimeout` governs that wait. It is the one limit set in `Fast()` as a plain `2000ms`, so a sanitizer build gets no extra time there. Passing it through `Patience` leaves it at 2000 ms in an ordinary build and gives 30000 ms under the thread sanitizer, whose factor is 15. The comment above `Fast()` calls the limit fixed, so it has to change too.

No product code needs to move, and the request and the exception for a request that was not made stay as they are. The new code needs `<atomic>` for the stop flag, and `<poll.h>` and `<unistd.h>` for the pipe; I include them directly rather than rely on another header bringing them in.

The test should pin down the same result as before: a flood already under way is refused by the drain, and the request succeeds afterwards. What changes is that the flood being under way becomes an established fact before `PostRequest` is called. To check the failure path by hand, one can leave out the fault and expect the message from `Wait()`.

@@ -1,7 +1,10 @@
 // A server that streams one endless unframed object: the handshake answer and a pushed message
 // are cut off at their limits, in bounded memory, with the cause in the error.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,16 +24,52 @@
 using test::TTestProtocolServer;
 using test::TTestServerMode;
 
-// Four of the limits pass through Patience; the message tail limit is a fixed 2000 ms.
+// Every limit set here passes through Patience. The message tail limit has a shorter base: it only
+// has to cover the time a flood that has begun takes to pass the message limit.
 TSocketClientConnectionOptions Fast() {
     TSocketClientConnectionOptions options;
     options.socket.connectTimeout = test::Patience(30s);
     options.socket.handshakeTimeout = test::Patience(30s);
     options.socket.writeTimeout = test::Patience(30s);
     options.handshakeAnswerTimeout = test::Patience(30s);
-    options.messageTailTimeout = 2000ms;
+    options.messageTailTimeout = test::Patience(2000ms);
     return options;
 }
+
+// Tells a bounded run that the server's flood has begun. The run may be a forked child, whose copy
+// of the server never counts a byte, so a thread of the test process watches FloodedBytes and
+// passes the news on through a pipe, which serves a child and a thread alike. Make it before the
+// run and after the server, which must outlive it.
+class TFloodSignal {
+  public:
+    explicit TFloodSignal(const TTestProtocolServer& server) {
+        if (::pipe(pipe_) != 0) throw Exception(u"the flood signal has no pipe");
+        watcher_ = std::thread([this, &server] {
+            test::Eventually([&] { return stop_.load() || server.FloodedBytes() > 0; });
+            if (server.FloodedBytes() > 0 && ::write(pipe_[1], "!", 1) != 1)
+                ADD_FAILURE() << "the flood signal could not be written";
+        });
+    }
+    ~TFloodSignal() {
+        stop_ = true;
+        watcher_.join();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // Returns once the flood has begun. The ceiling lies below the time limit of RunBounded, so
+    // that a flood that never begins is reported as such. The byte stays in the pipe.
+    void Wait() const {
+        pollfd p{pipe_[0], POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(test::Patience(10s).count())) != 1)
+            throw Exception(u"the flood did not begin");
+    }
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::atomic<bool> stop_{false};
+    std::thread watcher_;
+};
 
 // Builds a client that is not yet connected, so each test can call Connect inside its bounded run
 // and have a failure land in the outcome. The options are taken by value, so turning TLS off does
@@ -105,6 +144,7 @@
     TTestProtocolServer server(TTestServerMode::Plain, options);
     server.On(u"/keepalive",
               [](const test::TTestRequest&) { return test::TTestAnswer::Success(); });
+    const TFloodSignal flood(server);
     const test::TBoundedOutcome outcome = test::RunBounded([&] {
         TSocketClientConnectionOptions fast = Fast();
         // 1048576 bytes, a 256th of the flood, so the limit is passed long before the flood could
@@ -112,7 +152,9 @@
         fast.messageLimit = 1024 * 1024;
         auto client = Client(server, fast);
         client->Connect();
-        std::this_thread::sleep_for(200ms);  // let the flood begin
+        // Without this the request could go out on the first connection ahead of the flood, which
+        // would then fail it instead of being drained.
+        flood.Wait();
         // The drain refuses the flood, drops the connection and the request goes out on a new
         // one.
         if (!client->PostRequest(rqKeepalive, nullptr, nullptr, nullptr, false, 0))
